In the menu editor, the text position of one image leaks into others. A button with no stored position is drawn where the previously rendered button had its text. Regenerating while a bullet or no image is selected overwrites the entry's stored button position with those leftover values. If an image file cannot be written, the pending request to move the text to the corner or centre stays active and hits the next render.

Each image should use its own stored position. Without one, an over image should follow the normal image, and otherwise the position is 0. A placement request should end with its render, even a failed one.

The text position of a render lives in two strings of the window, decalageX and decalageY, while each slot except a bottom item keeps its own position in its option keys. In the button branch, genererBouton copies a key into the matching string only when the key exists and is not empty. When the key is empty, the string keeps whatever the last rendered button left in it, and the comment above those lines says so openly.

That is wrong, because nothing ties the last rendered button to the current slot. The user may have just moved from another category, from a family title or from the logo. The header of the renderer documents an empty stored position as 0, so the empty key already has a defined meaning. genererBouton never passes the empty value on, so that meaning is lost and a neighbour's numbers take its place.

For example, suppose one category stores "40" and "12", and a second one has a button template but empty position keys. Rendering the first sets the offsets to "40" and "12". Rendering the second under the present lines leaves them alone, so its text is placed from 40 and 12. With the new lines the second category gets "0" and "0", whichever slot was rendered before it.

The leak also reaches the options through regenererBouton. It calls stockerPosition first and renders afterwards, whatever kind imageT has selected. The bullet branch of genererBouton does not load the offsets at all, so while a bullet is selected they still belong to an earlier button. If the entry with the bullet stores "15" and "6" for its button, regenerating it after the first category replaces them with "40" and "12". The user only notices when switching that entry back to a button.

The third path is the pending request. repositionnerTexte is lowered in finRendu, whose comment promises that the request is for the next render only. However, finRendu is an ordinary call at the end of genererBouton, and rendreBouton throws platform::FileError when the output file cannot be written. An exception skips finRendu, the window's event handling reports the error to the user, and the window stays open with the flag still raised. The next successful button render, possibly of another slot, probably then moves its text and stores the new position.

For loading, I want one rule that always yields a value, so the offsets can be assigned unconditionally. positionRetenue takes the two keys of one axis and the state. It returns the key of that state if it holds something, then the key of the normal image, then "0". Both strings are therefore replaced at every button render, and nothing from an earlier slot survives.

The middle step, from the over image to the normal image, is deliberate. Today, when the normal image is rendered and the user then switches to an over image without a stored position, the over image takes the normal position because the offsets happen to hold it. That result is sensible, since the two images alternate in the same place on the page. Going straight to "0" would make the text jump between them, so I keep the result and make it independent of the render order.

For storing, I restrict regenererBouton to the case where imageT is 1, the button kind. A bullet carries no text, and with no image selected there is no position to save either. In both cases the slot keeps what it has, and genererBouton still runs as before. I considered loading the offsets in the bullet branch instead, so that storing them would be harmless. That would still leave the case with no image, because genererBouton stops before either branch there.

For the request, a try block around the render would work, but it would need a rethrow and a second place that lowers the flag. The function already holds renduEnCours through a scoped object, so I follow the same idea with DemandeUnique, which lowers a flag in its destructor. It covers the normal end, the early return and an exception alike, and finRendu no longer needs to touch the flag.

centrageDemande gets the same treatment. It is the request behind the centring button, and absXClick probably lowers it after the render returns, which an exception would prevent as well. A flag left up there would centre the text of whatever is rendered next. Lowering it at the end of the render is harmless if the handler also lowers it, but a caller will find it false after genererBouton, and I should check that absXClick does not rely on it staying raised.

With the flag handled by scope, the early return for an empty slot or another kind no longer has a reason to go through finRendu. imageModele has just been cleared at that point, and finRendu returns immediately when imageModele is empty, so a plain return does the same. Both guards are created after the renduEnCours check, so a nested call that returns at once does not consume the requests of the render in progress.

Some slots have no position keys at all, which is why positionRetenue tests the pointers as well as the contents. Such a slot now gets "0" instead of leftovers. A stored "centrer", which the renderer accepts for the horizontal axis, is not empty and passes through unchanged. The axes are resolved separately, so an over image that stores only a vertical position keeps it and borrows only the horizontal one.

Callers need no change, since no signature moves. The template picker goes through modeleChoisi, and the display and style code call genererBouton directly. They get the same result as before for any image whose two positions are stored. The difference is limited to empty keys, to regenerating while something other than a button is selected, and to renders that fail.

A test should render a slot stored at 40 and 12, then one with empty keys, and expect decalageX and decalageY to be "0". It should also check that an over image without a position follows the normal image even when another slot was rendered in between. A bullet entry holding "15" and "6" must still hold them after regenererBouton. Finally, a render made to fail on its output file should leave repositionnerTexte and centrageDemande false.

@@ -1,6 +1,9 @@
 // The button and bullet images of the menu editor: the slot of the selection (a category item, a
 // family title, a bottom item or a top element), and its template drawn into the slot's GIF with
 // the entry's text. The image group's handlers are in menu_images_commandes.cpp.
+//
+// A text position belongs to one image of one slot: a render takes it from that slot's keys, never
+// from the slot rendered before, and a request to place the text anew ends with its render.
 
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -90,6 +93,28 @@
   p.underline = f.underline;
   return p;
 }
+
+// The text position of a slot's image on one axis, from the slot's normal and over keys: the over
+// image without a position of its own follows the normal image, and "0" stands for none at all.
+// A key the slot lacks counts as an empty one.
+std::string positionRetenue(const std::array<std::string*, 2>& cles, size_t etat) {
+  for (const std::string* cle : {cles[etat], cles[0]})
+    if (cle && !cle->empty()) return *cle;
+  return "0";
+}
+
+// A request that holds for one render: lowered when the render ends, whether it drew something,
+// returned early or threw because its file could not be written.
+class DemandeUnique {
+ public:
+  explicit DemandeUnique(bool& demande) : demande_(demande) {}
+  ~DemandeUnique() { demande_ = false; }
+  DemandeUnique(const DemandeUnique&) = delete;
+  DemandeUnique& operator=(const DemandeUnique&) = delete;
+
+ private:
+  bool& demande_;
+};
 
 }  // namespace
 
@@ -223,13 +248,15 @@
   // inside another.
   if (renduEnCours) return;
   Remplissage rendu(renduEnCours);
+  // A new template's request and the centring are for this render only, a bullet's, a missing
+  // file's or a failed one too: a later render never moves the text the user placed.
+  DemandeUnique repositionnement(repositionnerTexte);
+  DemandeUnique centrage(centrageDemande);
   ImageGIF.clearPicture();
   imageModele.clear();
   const EmplacementImage e = emplacement();
   const int sorte = imageT.itemIndex();
-  // Returning through finRendu() clears the repositioning request even when there is nothing to
-  // draw.
-  if (e.genre == EmplacementImage::Genre::Aucun || (sorte != 1 && sorte != 2)) return finRendu();
+  if (e.genre == EmplacementImage::Genre::Aucun || (sorte != 1 && sorte != 2)) return;
   const bool categorieOuTop = e.genre == EmplacementImage::Genre::Categorie ||
                               e.genre == EmplacementImage::Genre::Top;
   if (sorte == 1) {
@@ -237,9 +264,10 @@
     if (categorieOuTop && e.survol() && !e.bouton[1]->empty()) rollover.setChecked(true);
     const size_t etat = static_cast<size_t>(etatImage(e));
     imageModele = modeleEmplacement(e, sorte);
-    // Empty stored offsets keep the current decalageX and decalageY.
-    if (e.x[etat] && !e.x[etat]->empty()) decalageX = *e.x[etat];
-    if (e.y[etat] && !e.y[etat]->empty()) decalageY = *e.y[etat];
+    // The offsets still hold the position of the button rendered before, maybe another slot's:
+    // both are replaced, also when this image has no stored position.
+    decalageX = positionRetenue(e.x, etat);
+    decalageY = positionRetenue(e.y, etat);
     if (!imageModele.empty()) rendreBoutonModele(e, static_cast<int>(etat));
   } else if (e.puce[0]) {
     // Only categories tick the rollover box for bullets; their slots always hold both bullet keys.
@@ -334,9 +362,6 @@
 
 // A newly chosen image widens the previews of the menu when it needs more room.
 void Tmenu1::finRendu() {
-  // A new template's request is for the next render only, a bullet's or a missing file's too:
-  // a later render never moves the text the user placed.
-  repositionnerTexte = false;
   // Widening happens only after a newly chosen template has produced a picture.
   if (imageModele.empty() || etatModele != "new" || ImageGIF.picture().empty()) return;
   int voulue = ImageGIF.width();
@@ -349,9 +374,13 @@
 }
 
 void Tmenu1::regenererBouton() {
-  const EmplacementImage e = emplacement();
-  // The current offsets are saved into the slot before genererBouton reloads them.
-  stockerPosition(e, etatImage(e));
+  // Only a button carries text. With a bullet or no image selected, the offsets are those of a
+  // button rendered earlier, maybe another slot's, and the slot keeps the position it has.
+  if (imageT.itemIndex() == 1) {
+    const EmplacementImage e = emplacement();
+    // The current offsets are saved into the slot before genererBouton reloads them.
+    stockerPosition(e, etatImage(e));
+  }
   genererBouton();
 }
 
